Two TopBar tests accept results that their own comments rule out. The bracket test passes when the left vertical arm has the right length but sits on the wrong rows, and the click test passes when one kind of press is ignored while another is counted twice. Both should fail in those cases and say which row or press is wrong, so that such regressions are caught.

Both weak spots have the same cause: a sum is compared where the comment makes a claim about each item. In the bracket test, the comment says that column 3 holds the left vertical arm on rows 2 to arm + 1. The loop, however, only adds up the lit pixels over rows 0 to 19 in `down` and compares that with `c.arm`. In the click test, the comment says that each of four presses calls `onClick` once, but `clicks` is read a single time, after the last press, and compared with 4.

Two inputs show the gap. At width 300 the expected arm is 4. If the arm were painted on rows 5 to 8 instead of 2 to 5, `down` would still be 4 and the test would pass. When each row is compared with its expected state, rows 2, 3 and 4 fail because they are dark, and rows 6, 7 and 8 fail because they are lit. For the mouse, suppose `mouseDown` ignored the right button and called `onClick` twice for the double press. The calls would be 1, 0, 2 and 1, which still add up to 4. With a separate count per press, the right press fails with 0 and the double press fails with 2.

For the bracket, I compare the lit state of every scanned row with whether that row lies in the range from 2 up to, but not including, 2 + `c.arm`. The alternative is to keep the count and add a check that row 2 is lit, much as the horizontal arms have a check on the pixel 4 in from each edge. That is weaker, because a count plus one fixed pixel still allows a gap in the arm with a stray pixel elsewhere. The row comparison also implies the old length check, so nothing is lost by replacing `down`. The threshold of green above 40 and the 20 scanned rows stay the same, and the longest expected arm, 8, ends at row 9, well inside the scan.

For the presses, I put the four existing combinations in a small table and set `clicks` back to 0 before each one. Checking a running total after each call would also work, but a fresh count of exactly one reads more directly, and a failure in one press does not spill into the next. Four results of one imply the old total of 4. The buttons, modifiers, click counts and position remain as they are. Each entry carries a name, so a failure message identifies the press, just as the bracket failure gives the width and the row.

The program itself needs no change. `TopBar` documents `onClick` as called on every mouse press, whatever the button or modifiers, which is what the stricter click check expects. The bracket rows come from the existing comment and agree with the length already tested.

@@ -127,12 +127,13 @@
         EXPECT_GT (image.getPixelAt (c.width - 5, 1).getGreen(), 40);
 
         // Column 3 holds the left half of the left vertical arm, rows 2 to arm + 1.
-        int down = 0;
-        // Counts lit pixels in column 3 over rows 0 to 19; the vertical arm must match the
-        // horizontal one in length.
+        // Compares each of the rows 0 to 19 with its expected state, so the vertical arm must match
+        // the horizontal one in length and also sit on the right rows.
         for (int y = 0; y < 20; ++y)
-            down += image.getPixelAt (3, y).getGreen() > 40 ? 1 : 0;
-        EXPECT_EQ (down, c.arm) << "width " << c.width;
+        {
+            const bool onArm = y >= 2 && y < 2 + c.arm;
+            EXPECT_EQ (image.getPixelAt (3, y).getGreen() > 40, onArm) << "width " << c.width << " row " << y;
+        }
     }
 }
 
@@ -206,14 +207,21 @@
 
     int clicks = 0;
     bar.onClick = [&] { ++clicks; };
-    // A left press, a right press, a double press and a press with modifiers are each expected to
-    // call onClick once.
-    bar.mouseDown (SyntheticMouse::eventAt (bar, 5.0f, 5.0f, juce::ModifierKeys::leftButtonModifier, 1));
-    bar.mouseDown (SyntheticMouse::eventAt (bar, 5.0f, 5.0f, juce::ModifierKeys::rightButtonModifier, 1));
-    bar.mouseDown (SyntheticMouse::eventAt (bar, 5.0f, 5.0f, juce::ModifierKeys::leftButtonModifier, 2));
-    bar.mouseDown (SyntheticMouse::eventAt (bar, 5.0f, 5.0f, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier
-                                                     | juce::ModifierKeys::commandModifier), 1));
-    // Four calls from the four presses made after onClick was set; the earlier press does not
-    // count.
-    EXPECT_EQ (clicks, 4);
-}
+    struct Press { const char* name; juce::ModifierKeys mods; int clickCount; };
+    const Press presses[] = {
+        { "left press", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1 },
+        { "right press", juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 1 },
+        { "double press", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 2 },
+        { "press with modifiers", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier
+                                                      | juce::ModifierKeys::commandModifier), 1 },
+    };
+
+    // Each press must call onClick exactly once. The count starts again for every press, so a
+    // missed call cannot be hidden by an extra one from another press.
+    for (const auto& press : presses)
+    {
+        clicks = 0;
+        bar.mouseDown (SyntheticMouse::eventAt (bar, 5.0f, 5.0f, press.mods, press.clickCount));
+        EXPECT_EQ (clicks, 1) << press.name;
+    }
+}
